The tab restore tests ask about each place only once, in a state that does not change during the test. Nothing would notice if a tab's answer stayed the same after its folder or archive was deleted, replaced by a file or put back. Please cover that. Please also cover a stored list that is empty, a stored selection that fits the stored list but not the shorter list of kept tabs, paths below a plain file, a link to a link, and a link to a plain file. The existing checks should stay as they are.

The table for `restorable` asks about each path exactly once. The loop calls `TabRestore::restorable(c.path, isArchivePath)` and compares the result with the expected value, and nothing on the disk changes between two rows. That is enough to show that a folder passes and a plain file does not. It does not show that the answer for one path changes when the place behind that path changes.

That matters because of what the function is for. Each tab reads for itself whether its place is still there, and the saved list can be much older than the disk it meets. A version that remembered its answer per path would pass every row of the table, yet it would offer a deleted folder as a tab. I have no sign that the code does this, but the tests should rule it out.

So I want a separate test that keeps one path and changes what lies behind it. The folder `root + "/A"` starts out absent, is created, is removed, is replaced by a plain file of the same name, and is finally created again. The expected answers in that order are false, true, false, false, true. The replaced-by-a-file step is worth having because the name exists at that point, so a check for mere existence would wrongly say true.

The archive needs the same treatment, but there the predicate has a say. As declared, a virtual path counts through `isArchivePath`, when the archive file still exists. I do not want to guess whether `restorable` checks the archive file itself or relies on the predicate for that. Therefore the new test's predicate calls `::stat` on the archive and claims a path only while that file is there. With that, `zip + "/docs"` must be true, then false after `::unlink`, then true again, whichever side does the checking.

Extending the existing table instead would not work well. Its rows are built before the loop runs, so a row cannot express a step that happens between two questions without some callback per row. A straight sequence of steps reads better, and `ASSERT_EQ` on `::mkdir`, `::rmdir` and `::unlink` stops the test if a step did not happen. Without those, a failed removal would look like a wrong answer from `restorable`.

The table still suits fixed states, and a few are missing there. A path below a plain file, `file + "/x"`, fails in a different way from a missing name, because one of its parents is not a folder. `a + "/gone"` is a missing entry inside a folder that does exist. `"/"` is the shortest absolute path and is always a folder, so it must be true. `"::Home"` differs from the home screen only in case and must be false, which matches the plan table, where the same text is dropped.

The plan table has its own gap around the index. The row with index 7 and two good paths clamps to 1, but nothing is dropped there, so the stored and kept lists have the same length. The row `{"A", ""}` with index 3 drops everything and falls back to home. The case between them is missing. For `{"A", "/a", "/b"}` with index 2, the index is valid in the stored list, but only `/a` and `/b` are kept, so the selection must be 1. Code that clamped against the stored length would return 2, which is outside `paths`, and of the present rows only the one that falls back to home could catch it. Moving the index along with the dropped entry would also give 1, so this row does not decide between those two rules, and I leave it at that.

An empty stored list is different from one whose entries are all wrong, because there is nothing to filter at all. The plan's paths are documented as never empty, so `texts({})` with index 2 must give home alone and select 0. I also add `{"/", "::home/x"}` with index 1. The root is absolute and stays, while the home screen's name with something after it is neither the home screen nor absolute. That leaves one path and selection 0.

For links, the test creates `link` to a real folder and expects true. I add a link to that link, which must also be true because links are followed to the end, and a link to a plain file, which must be false. The second one separates following the link from merely accepting any link whose target exists. Both pass the empty predicate `{}`, as the line for `link` does, so only the target decides.

Two small things follow from this. `::rmdir` and `::unlink` are declared in `<unistd.h>`, and so is `::symlink`, which the link test already calls, so I include that header directly. The comment at the top speaks of the other two tests building real folders, and with one more test that count is wrong, so it has to be reworded. It should also say that places are taken away again. None of the existing expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a side's stored tab list becomes the tabs to open, and whether the place of one tab
  * can still be opened. The first test works on strings alone, with paths that need not exist. The
- * other two build real folders, files and links in a temporary directory, because that answer
- * depends on the disk.
+ * others build real folders, files and links in a temporary directory, and one of them takes its
+ * places away again and puts them back, because that answer depends on the disk.
  */
 #include "app/TabRestore.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +41,9 @@
          {"::home", "/gone", "/a"}, 2},
         {"relative, empty and near-miss pseudo-path dropped", texts({"A", "", "::Home", "/b"}), 0, {"/b"}, 0},
         {"only wrong entries: home", texts({"A", ""}), 3, {home}, 0},
+        {"an empty stored list: home", texts({}), 2, {home}, 0},
+        {"index inside the stored list but past what is left", texts({"A", "/a", "/b"}), 2, {"/a", "/b"}, 1},
+        {"the root is absolute, a path below the home screen is not", texts({"/", "::home/x"}), 1, {"/"}, 0},
         {"duplicates kept in order", texts({"/a", "/a", "/b"}), 1, {"/a", "/a", "/b"}, 1},
         {"index past the end clamps to the last", texts({"/a", "/b"}), 7, {"/a", "/b"}, 1},
         {"negative index clamps to 0", texts({"/a", "/b"}), -4, {"/a", "/b"}, 0},
@@ -69,10 +73,45 @@
         {"::home", true},           {a, true},
         {root + "/gone", false},    {file, false},
         {zip + "/docs", true},      {root + "/old.zip/x", false},
+        {file + "/x", false},       {a + "/gone", false},
+        {"/", true},                {"::Home", false},
         {"A", false},               {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabRestore::restorable(c.path, isArchivePath), c.restorable) << c.path;
+}
+
+// Each step changes what lies behind the same path and asks again, so an answer kept from an
+// earlier step fails here.
+TEST(TabRestore, TheAnswerFollowsAPlaceThatGoesAndComesBack)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::string dir = root + "/A", zip = root + "/pack.zip", inZip = zip + "/docs";
+    // This predicate looks at the disk: it claims a path only while the archive file is there.
+    auto isArchivePath = [&](const std::string& p) {
+        struct stat st;
+        return p.rfind(zip + "/", 0) == 0 && ::stat(zip.c_str(), &st) == 0;
+    };
+
+    EXPECT_FALSE(TabRestore::restorable(dir, isArchivePath));
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(TabRestore::restorable(dir, isArchivePath));
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    EXPECT_FALSE(TabRestore::restorable(dir, isArchivePath));
+    // A plain file that took the folder's name exists, but is no folder.
+    std::ofstream(dir) << "x";
+    EXPECT_FALSE(TabRestore::restorable(dir, isArchivePath));
+    ASSERT_EQ(::unlink(dir.c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(TabRestore::restorable(dir, isArchivePath));
+
+    std::ofstream(zip) << "PK";
+    EXPECT_TRUE(TabRestore::restorable(inZip, isArchivePath));
+    ASSERT_EQ(::unlink(zip.c_str()), 0);
+    EXPECT_FALSE(TabRestore::restorable(inZip, isArchivePath));
+    std::ofstream(zip) << "PK";
+    EXPECT_TRUE(TabRestore::restorable(inZip, isArchivePath));
 }
 
 TEST(TabRestore, ALinkToAFolderIsAFolder)
@@ -83,6 +122,15 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // The empty predicate claims no path as an archive, so the link's target decides.
     EXPECT_TRUE(TabRestore::restorable(link, {}));
+    // A link to a link is followed to the folder at its end.
+    const std::string chain = tmp.path().toStdString() + "/C";
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    EXPECT_TRUE(TabRestore::restorable(chain, {}));
+    // A link whose target exists but is a plain file opens no folder.
+    const std::string file = tmp.path().toStdString() + "/plain.txt", fileLink = tmp.path().toStdString() + "/F";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    EXPECT_FALSE(TabRestore::restorable(fileLink, {}));
     const std::string dangling = tmp.path().toStdString() + "/D";
     // symlink() succeeds without a target, so the link exists while its folder does not.
     ASSERT_EQ(::symlink("/nonexistent-tarvelo", dangling.c_str()), 0);
